RenderHTML promises to hand the canvas back with its entry font and brush colour, and to leave the hit anchor and its rectangle alone when no anchor is hit. The tests with numbers at the ends of the coordinate range check neither the canvas nor that rectangle, so a huge font size could leak into the caller's next drawing unnoticed. Please have the indentation, font size, long run and anchor cases check these promises. Also cover markup that leaves its tags open, when drawing, measuring and hit testing. The existing expectations must stay in force.

The extreme-number cases mostly look at what the layout computes: line width, total height, ink and plain text. RenderHTML also has obligations to its caller that don't depend on the markup. Its header says that the canvas keeps its entry font and brush colour, that HitAnchor and HitAnchorRect only change on a hit, and that HitAnchorIndex is reset to -1 at entry. None of the checks around the places I want to touch looks at the canvas, and the hit test on a miss looks only at the return value and hitAnchor.

The font size case shows why this matters. A size of 1536 points becomes MulDiv(1536, 96, 72), which is 2048 pixels, while RenderCall sets the canvas font to a height of -10. Suppose a fault left the big font selected afterwards. The present checks would still see a width of 4096, a total height of 2048 and the text "ab", and all three would pass. With the canvas compared as well, Font().Height() would be -2048 against an entry value of -10, and the case would fail with the markup in its message.

The anchor case has a similar hole. RenderCall starts with hitAnchorIndex at 7 and hitAnchorRect at {1, 2, 3, 4}, precisely so that a test can tell whether the call touched them. Today a miss that wrongly stored a clamped rectangle near INT_MAX would pass, because only hitAnchor is compared with "untouched". After the change, the rectangle must still be {1, 2, 3, 4} and the index must be -1. Clamped arithmetic makes a stray rectangle a plausible mistake in this range.

I put the comparisons in two small helpers, ExpectCanvasKept and ExpectNoHit, because several cases need the same set of checks and copying five expectations into each would bury what each case is about. The expected values come from a fresh RenderCall of 1 by 1 pixel instead of repeated literals. If the fixture's face or default em changes, the helper follows it. The cases I touch use the default em, so the comparison is fair for them; a case that passed its own em would need a different baseline.

TFont also offers SameAs, which would be shorter. I prefer separate expectations for name, height, style and colour, since a failing SameAs says only that something differs, while a failing height prints both numbers. For the brush I compare the colour alone, because that is all the header promises. The pen colour is explicitly allowed to change, so the helper must not look at it.

Existing cases gain the canvas check after their current expectations. The indentation loop and the font size loop pass the string they already use as a failure message. The long run of 1100000 glyphs gets a short description instead, because printing its markup on failure would flood the output. In the anchor loop, both the hit-testing call and the focus call get the canvas check, since drawing a focus frame is another route by which the canvas could probably be altered.

The hit-testing call keeps its strictness. ExpectNoHit asserts that the stored result is false, which is the value Run returns, and that hitAnchor equals the fixture's starting text, "untouched". Those are the same two conditions as before, with the rectangle and index joined to them. I leave ExpectNoHit off the focus call: it uses the default point (0, 0), and the existing expectations say nothing about whether that point meets an anchor.

Open tags deserve a case of their own, because a closing tag could hide a missing restore at the end of the call. I use three markups that end with FONT, B or U still open. The first starts with a line 2048 pixels high in a box of 40, so a drawing call probably stops before the second line, where an early exit could skip the clean-up. The same markup also asks for a background colour, which probably goes through the brush. The last one combines a size that does not fit, the largest indentation and a second nested FONT.

Each of these markups runs three times: drawing, measuring only and hit testing only. Those modes probably leave the layout loop at different points, so one passing mode says little about the others. None of the markups contains an anchor, so every run must report no hit and an anchorCount of 0.

I don't assert widths, heights or ink in the new case. The mixture of bold text, nested sizes and wrapping has results that I would have to guess, and they are not its subject. Every expectation I add follows from the header's description or from the fixture's starting values. Both helpers stay inside the anonymous namespace and use only accessors that the canvas, font, brush and fixture already provide.

@@ -11,6 +11,29 @@
 #include "tests/engine/render_fixture.h"
 
 namespace {
+
+// Whatever the markup asked for, the canvas has its entry font and brush colour again
+// after a call: those that a fresh RenderCall sets up.
+void ExpectCanvasKept(RenderCall& t, const std::string& what) {
+  RenderCall fresh(1, 1);
+  const TFont& font = t.canvas().Font();
+  const TFont& entry = fresh.canvas().Font();
+  EXPECT_EQ(font.Name(), entry.Name()) << what;
+  EXPECT_EQ(font.Height(), entry.Height()) << what;
+  EXPECT_TRUE(font.Style() == entry.Style()) << what;
+  EXPECT_EQ(font.Color(), entry.Color()) << what;
+  EXPECT_EQ(t.canvas().Brush().Color(), fresh.canvas().Brush().Color()) << what;
+}
+
+// Without an anchor under the point the anchor and its rectangle stay untouched; the
+// index is reset.
+void ExpectNoHit(const RenderCall& t, const std::string& what) {
+  const RenderCall fresh(1, 1);
+  EXPECT_FALSE(t.result) << what;
+  EXPECT_EQ(t.hitAnchor, fresh.hitAnchor) << what;
+  EXPECT_TRUE(t.hitAnchorRect == fresh.hitAnchorRect) << what;
+  EXPECT_EQ(t.hitAnchorIndex, -1) << what;
+}
 
 TEST(RenderBounds, IndentationToTheEndOfTheRangeStopsTheWidthThere) {
   // With word wrap what follows a huge indentation does not fit and starts the next
@@ -45,6 +68,7 @@
     EXPECT_EQ(t.maxLineWidth, c.maxLineWidth) << what;
     EXPECT_EQ(t.totalHeight, c.totalHeight) << what;
     EXPECT_EQ(t.Inked(), c.inked) << what;
+    ExpectCanvasKept(t, what);
   }
 }
 
@@ -80,6 +104,7 @@
     EXPECT_EQ(t.maxLineWidth, c.maxLineWidth) << markup;
     EXPECT_EQ(t.totalHeight, c.totalHeight) << markup;
     EXPECT_EQ(t.plainText, "ab") << markup;
+    ExpectCanvasKept(t, markup);
   }
 }
 
@@ -94,6 +119,7 @@
   EXPECT_EQ(t.totalHeight, 2048);
   EXPECT_EQ(t.plainText.size(), run.size());
   EXPECT_TRUE(t.All({1, 0, 200, 40}, clBlack));
+  ExpectCanvasKept(t, "a run of 1100000 glyphs");
 }
 
 TEST(RenderBounds, LineHeightsAddUpToTheEndOfTheRange) {
@@ -129,14 +155,40 @@
     hit.hitTestOnly = true;
     hit.pointX = 5;
     hit.pointY = 5;
-    EXPECT_FALSE(hit.Run(markup)) << markup;
-    EXPECT_EQ(hit.hitAnchor, "untouched") << markup;
+    hit.Run(markup);
+    ExpectNoHit(hit, markup);
+    ExpectCanvasKept(hit, markup);
 
     RenderCall focus(200, 40);
     focus.focusAnchorIndex = 0;
     focus.Run(markup);
     EXPECT_EQ(focus.anchorCount, 1) << markup;
     EXPECT_EQ(focus.maxLineWidth, maxLineWidth) << markup;
+    ExpectCanvasKept(focus, markup);
+  }
+}
+
+TEST(RenderBounds, TagsLeftOpenDoNotReachTheCallersCanvas) {
+  // No tag is closed, so only the end of the call can put the font and brush back.
+  const char* const markups[] = {
+      R"(<FONT size="1536" color="clRed" bgcolor="clYellow"><B>ab<BR>cd)",
+      R"(<FONT size="-1610612736"><U>ab<BR>cd)",
+      R"(<FONT size="2147483647"><IND x="2147483647"><B>ab<BR><FONT size="1536">cd)",
+  };
+  struct Mode { const char* name; bool measureOnly, hitTestOnly; } modes[] = {
+      {" drawn", false, false}, {" measured", true, false}, {" hit-tested", false, true},
+  };
+  for (const char* markup : markups) {
+    for (const Mode& mode : modes) {
+      RenderCall t(200, 40);
+      t.measureOnly = mode.measureOnly;
+      t.hitTestOnly = mode.hitTestOnly;
+      t.Run(markup);
+      const std::string what = std::string(markup) + mode.name;
+      EXPECT_EQ(t.anchorCount, 0) << what;
+      ExpectNoHit(t, what);
+      ExpectCanvasKept(t, what);
+    }
   }
 }
 
